On an analysis page the load starts only when its button is clicked. Someone who types a date or a number of days in the filter row and presses Enter sees nothing happen, and has to reach for the mouse or tab along to the button.

Pressing Enter, on the main keyboard or the keypad, while the focus is in the filter row should do the same as clicking the page's button, with the same conditions applied and the value just typed in effect. Controls that use Enter themselves, such as an open list, keep it. Holding the key down must not start load after load.

The filter row is a plain `QWidget` called `bar`, with a horizontal layout that holds the controls. A plain `QWidget` does nothing with a key press except ignore it, so an Enter that a control passes on goes through the bar without effect. The only way to start a load is to activate the button, although the user has usually just finished typing in a neighbouring field.

The pages in the program use this row for date fields, month lists, a number of days and a choice of representative, followed by a "Getir" or "Yenile" button. Typing a value and then asking for the result is the main thing people do there, so Enter belongs to the row itself and not to any single page.

Qt already delivers the key to the right place. When the focused control ignores a key press, the event goes on to its parent widget, which here is the bar. `QDateEdit` and `QSpinBox` interpret their typed text on Enter and then ignore the event, and a closed, non-editable `QComboBox` normally ignores it too. A small `QWidget` subclass that overrides `keyPressEvent` therefore covers the whole row, whichever order the filters and the button are added in.

The obvious alternative is an event filter on each control. That would see Enter before the control does, so I would have to call `interpretText()` myself for the number and date fields and treat an editable list separately. A `QShortcut` on the bar has the same drawback, because it takes the key before the field handles it. Letting the event come up to the parent keeps each control's own behaviour. The price is that a platform theme which makes Enter open a closed list will keep doing so, and I accept that because the control is then using the key.

The override should call `click()` on the page's button and not start the load by a second route. The guards for login and required choice, and the busy window, all sit behind the click, so the keyboard inherits them and the two routes cannot drift apart. `click()` also does nothing on a disabled button. The bar asks the page for `button()` at the moment of the key press, because the button does not exist yet when the constructor creates the bar. If there is still no button, the event goes to `QWidget::keyPressEvent` as it does today.

Take a days field that shows 30, where the user types 45 and presses Enter. Today the field takes 45 and ignores the key, the bar ignores it as well, and the grid keeps its old rows. With the new bar the field takes 45 first, then `keyPressEvent` sees `Qt::Key_Return` with no modifier and clicks the button, so the load reads 45. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and it has to count too. Ctrl+Enter fails the modifier check and is passed on as before.

A held key needs care, because a load blocks the window and the repeated presses could queue up behind it. The bar accepts repeats but clicks only when `isAutoRepeat()` is false. This also helps when Enter picks an item in an open list: the list and the calendar are popup windows, so their key presses stop there, and repeats that reach the closed control afterwards start nothing. I accept the event before clicking, so its state is settled even if the load throws.

A test should send Return to a days field after changing its text and expect one load that sees the new value, then do the same with keypad Enter. It should also pin down that Ctrl+Enter and an auto-repeated press load nothing, and that an unmet guard stops Enter as it stops a click. One thing still has to be checked: a window around the page might already react to an Enter that comes up from the filter row, since a plain Enter will now end at the bar once the page has a button.

@@ -1,9 +1,10 @@
 /*
  * Assembles a page from a filter row above its grids and runs the page's load when its button is
  * clicked. Filters are inserted from left to right before a closing stretch, and grids are
- * appended below in the order they are added. A click passes the login and choice guards first;
- * then the load callback runs, with the busy window around it if wanted. The callbacks come from
- * the page's builder, which can use the static load and clear helpers to fill or empty the grids.
+ * appended below in the order they are added. Enter pressed in the filter row counts as a click.
+ * A click passes the login and choice guards first; then the load callback runs, with the busy
+ * window around it if wanted. The callbacks come from the page's builder, which can use the static
+ * load and clear helpers to fill or empty the grids.
  */
 #include "analyses/AnalysisPage.h"
 #include "app/AppContext.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +28,38 @@
 // Indexed from 0, so month 1 is kMonths[0].
 const char* const kMonths[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
                                "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+
+// The filter row. Enter in one of its controls clicks the page's button, so a load started from
+// the keyboard passes the same guards as one started with the mouse.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(AnalysisPage& page) : QWidget(&page), m_page(page) {}
+
+protected:
+    // Called only for keys the focused control leaves unused. Date and number fields take over
+    // their typed text before they pass Enter on, so the load reads the value on screen. An open
+    // list or calendar is a window of its own, and its keys do not come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Asked for at each key press: the page gets its button after this row is created.
+        QPushButton* button = m_page.button();
+        if (!enter || !plain || !button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not queue one load after another.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+private:
+    AnalysisPage& m_page;
+};
 
 // The busy window for the time of one load, hidden again however the load ends.
 class BusyWindow {
@@ -55,7 +89,7 @@
     setObjectName(objectName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QWidget(this);
+    auto* bar = new FilterBar(*this);
     bar->setObjectName(objectName + QStringLiteral("Filtre"));
     m_filters = new QHBoxLayout(bar);
     m_filters->setContentsMargins(4, 4, 4, 4);
